ChangeDisplaySettingsA ignores the depth and refresh rate a caller asks for. A request for 640x480 at 16 bits and 75 Hz succeeds, yet the current settings still report the old depth and always 60 Hz, so a program cannot trust the mode it has just set.

When a request marks the depth or the rate as given, the emulated mode should take it and the current settings should report it. A value that is not marked stays as it is. A rate of 0 or 1 means 60 Hz. A depth other than 15, 16, 24, 32 or the current one is a bad mode. Asking for the desktop's size still returns to the desktop, with its own depth and 60 Hz.

Apart from dmFields, ChangeDisplaySettingsA reads only the width and height from the DEVMODEA it is given. When the size differs from the desktop's, it calls SetVirtualDisplayMode with those two values and with nuv::DisplayBitsPerPixel(), which is the depth already in force. The dmBitsPerPel and dmDisplayFrequency fields are never looked at, even when dmFields marks them as valid. The call returns DISP_CHANGE_SUCCESSFUL all the same, so the caller has no sign that half of its request was dropped.

The reporting side has the matching gap. EnumDisplaySettingsA writes a literal 60 into dmDisplayFrequency, and DisplayState has no member for a rate, so there is nothing else it could report. The depth is in better shape, because DisplayState already holds bitsPerPixel and EnumDisplaySettingsA already reports it. For the depth, only the request has to be read; for the rate, I also need somewhere to keep it.

Take a 32-bit desktop larger than 640x480 and a request for 640x480 with DM_BITSPERPEL and DM_DISPLAYFREQUENCY set, dmBitsPerPel 16 and dmDisplayFrequency 75. Under the present lines the mode becomes 640x480 and the current settings then give 32 bits and 60 Hz. With the new lines the same request stores 16 and 75, and the current settings give 640x480, 16 bits and 75 Hz. If the request marks only the width and height, both versions give 32 bits and 60 Hz.

The rate belongs in DisplayState next to the depth, starting at a named default of 60. SetVirtualDisplayMode is the obvious place to pass it through, but its three-parameter signature is declared in a header and the DirectDraw device calls it too. I therefore move its body into a file-local helper, EnterMode, which takes the size, the depth and the rate. SetVirtualDisplayMode becomes a call to that helper with the default rate. Storing the rate in ChangeDisplaySettingsA after calling SetVirtualDisplayMode would be shorter, but the windows would then be told about the mode before its state is complete. The existing comment says the state is stored first on purpose, and EnterMode keeps that order for all of the state.

A mode set through SetVirtualDisplayMode carries no rate, so it should not inherit one from an earlier ChangeDisplaySettingsA call. Passing the default there means that DirectDraw callers keep seeing 60 Hz, as they do today. Inside ChangeDisplaySettingsA the rule is different: a field that dmFields does not mark keeps its current value. That is already how the depth behaves, and treating the rate the same way gives one rule for both fields.

The depth needs a check, because a caller can now put any number there. The software display offers 15, 16, 24 and 32 bits through NUV_DISPLAY_BPP, so these are the depths I accept, and anything else gets DISP_CHANGE_BADMODE. I make one exception for the depth that is already current. SetVirtualDisplayMode stores whatever depth it is given, and a caller may well enumerate the current settings, change only the size and hand the structure back. Refusing its own reported depth would turn a request that works today into a failure. With a current depth of 32, a marked depth of 8 is refused, whereas today it succeeds and is ignored.

For the rate there is no list of supported values to check against, and the mode is only emulated, so I accept what is asked. The values 0 and 1 are the exception: in the Windows interface they stand for the hardware's default rate, so they become 60 and are not reported back literally. Both fields are examined before the state is touched, so a refused request leaves the mode, the depth and the windows as they were.

Asking for the desktop's own size continues to go through RestoreVirtualDisplayMode. That function now also puts the rate back to the default, beside the line that rereads the desktop's depth. A valid depth or rate in such a request therefore has no effect, because the result is the desktop itself and not a mode of the same size. The depth check runs first, so an unsupported depth is refused for this size as well.

In EnumDisplaySettingsA the kept rate applies only to ENUM_CURRENT_SETTINGS. The numbered entries describe modes that could be set, not the one in force, so they stay at 60 Hz. Their depth keeps coming from nuv::DisplayBitsPerPixel(), as it does now, so after a switch to 16 bits they report 16.

A test should set 640x480 with 16 bits and 75 Hz on a desktop of another size and read all four values back through ENUM_CURRENT_SETTINGS. It should then ask for 800x600 with only the size marked and find 16 and 75 still in place. Further cases are a marked rate of 0 giving 60, a marked depth of 8 returning DISP_CHANGE_BADMODE with the earlier mode intact, and a null mode bringing back the desktop's depth and 60 Hz. One more should call SetVirtualDisplayMode after a 75 Hz mode and expect 60.

@@ -16,12 +16,17 @@
     return static_cast<int>(bits);
 }
 
-// With modeSet false, mode means nothing and VirtualDesktop asks the backend instead. The depth is
-// kept apart from that flag, so it is usable in both states and starts as the desktop's.
+// The refresh rate of the desktop and of the listed modes, in Hz.
+constexpr DWORD kDefaultFrequency = 60;
+
+// With modeSet false, mode means nothing and VirtualDesktop asks the backend instead. The depth and
+// the rate are kept apart from that flag, so they are usable in both states and start as the
+// desktop's.
 struct DisplayState {
     bool modeSet = false;
     SIZE mode{};
     int bitsPerPixel = DesktopBitsPerPixel();
+    DWORD frequency = kDefaultFrequency;
 };
 
 // Built on first use, so the display format is read then and not during static initialization.
@@ -35,6 +40,21 @@
 void ForEachTopLevel(void (*f)(WindowData&)) {
     for (HWND h : TopLevelWindows())
         if (WindowData* w = Find(h)) f(*w);
+}
+
+// The depths the software display offers through NUV_DISPLAY_BPP.
+bool SupportedDepth(DWORD bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// The state is stored before the windows are told, so a backend that asks for the desktop size
+// while switching gets the new mode. Windows without a native counterpart are passed over.
+void EnterMode(SIZE size, int bitsPerPixel, DWORD frequency) {
+    D().modeSet = true;
+    D().mode = size;
+    D().bitsPerPixel = bitsPerPixel;
+    D().frequency = frequency;
+    ForEachTopLevel([](WindowData& w) {
+        if (w.native) backend::Current().WindowFullScreen(w, true);
+    });
 }
 
 }  // namespace
@@ -98,21 +118,16 @@
     backend::Current().WindowPresent(*w, r);
 }
 
-// The state is stored before the windows are told, so a backend that asks for the desktop size
-// while switching gets the new mode. Windows without a native counterpart are passed over.
+// No rate is given here, so the mode gets the default one and not that of an earlier mode.
 void SetVirtualDisplayMode(int width, int height, int bitsPerPixel) {
-    D().modeSet = true;
-    D().mode = SIZE{width, height};
-    D().bitsPerPixel = bitsPerPixel;
-    ForEachTopLevel([](WindowData& w) {
-        if (w.native) backend::Current().WindowFullScreen(w, true);
-    });
+    EnterMode(SIZE{width, height}, bitsPerPixel, kDefaultFrequency);
 }
 
 void RestoreVirtualDisplayMode() {
     if (!D().modeSet) return;
     D().modeSet = false;
     D().bitsPerPixel = DesktopBitsPerPixel();
+    D().frequency = kDefaultFrequency;
     ForEachTopLevel([](WindowData& w) {
         if (w.native) backend::Current().WindowFullScreen(w, false);
     });
@@ -160,10 +175,12 @@
 BOOL EnumDisplaySettingsA(const char*, DWORD mode, DEVMODEA* out) {
     if (!out) return FALSE;
     SIZE size{};
+    DWORD frequency = kDefaultFrequency;
     // ENUM_CURRENT_SETTINGS is the largest DWORD, so it has to be handled before the range check
     // below would turn it away.
     if (mode == ENUM_CURRENT_SETTINGS) {
         size = VirtualDesktop();
+        frequency = D().frequency;
     } else {
         const SIZE listed[] = {{640, 480}, {800, 600}, nuv::backend::Current().Desktop()};
         // Indexes 0 to 2 are valid. FALSE from 3 on is what ends a caller's enumeration loop.
@@ -174,7 +191,7 @@
     out->dmBitsPerPel = static_cast<DWORD>(nuv::DisplayBitsPerPixel());
     out->dmPelsWidth = static_cast<DWORD>(size.cx);
     out->dmPelsHeight = static_cast<DWORD>(size.cy);
-    out->dmDisplayFrequency = 60;
+    out->dmDisplayFrequency = frequency;
     return TRUE;
 }
 
@@ -186,13 +203,25 @@
     if (!(mode->dmFields & DM_PELSWIDTH) || !(mode->dmFields & DM_PELSHEIGHT) || mode->dmPelsWidth == 0 ||
         mode->dmPelsHeight == 0)
         return DISP_CHANGE_BADMODE;
+    // A depth or rate that dmFields does not mark keeps its current value. The current depth is
+    // always accepted, so settings that were enumerated can be handed back.
+    int bitsPerPixel = nuv::DisplayBitsPerPixel();
+    if (mode->dmFields & DM_BITSPERPEL) {
+        if (mode->dmBitsPerPel != static_cast<DWORD>(bitsPerPixel) && !SupportedDepth(mode->dmBitsPerPel))
+            return DISP_CHANGE_BADMODE;
+        bitsPerPixel = static_cast<int>(mode->dmBitsPerPel);
+    }
+    // Rates 0 and 1 stand for the default one.
+    DWORD frequency = D().frequency;
+    if (mode->dmFields & DM_DISPLAYFREQUENCY)
+        frequency = mode->dmDisplayFrequency > 1 ? mode->dmDisplayFrequency : kDefaultFrequency;
     // Asking for the desktop's own size counts as leaving the emulated mode, so the windows go
-    // back from full screen. Another size sets a mode and keeps the current depth.
+    // back from full screen and the desktop's depth and rate apply. Another size sets a mode.
     SIZE desk = nuv::backend::Current().Desktop();
     if (static_cast<LONG>(mode->dmPelsWidth) == desk.cx && static_cast<LONG>(mode->dmPelsHeight) == desk.cy)
         nuv::RestoreVirtualDisplayMode();
     else
-        nuv::SetVirtualDisplayMode(static_cast<int>(mode->dmPelsWidth), static_cast<int>(mode->dmPelsHeight),
-                                   nuv::DisplayBitsPerPixel());
+        EnterMode(SIZE{static_cast<LONG>(mode->dmPelsWidth), static_cast<LONG>(mode->dmPelsHeight)}, bitsPerPixel,
+                  frequency);
     return DISP_CHANGE_SUCCESSFUL;
 }
